When the recorded reference outputs in expected.json cannot be used, the session tests fail with messages that are hard to act on. A file that cannot be opened shows up as a JSON parse error, a faulty case does not say which model or case it belongs to, and a model with an empty case list raises no error. Each of these should fail with a message that locates the problem.

`expectations` opens expected.json, parses it and turns the entry for one model into a vector of `Expected`. It never checks the stream after opening it. If the file is not there, `nlohmann::json::parse` is handed a stream with nothing to read and throws a parse error, which suggests a damaged file and gives no path. The likely cause is different: `testing::source_dir()` falls back to the working directory when `TAVRIN_SOURCE_DIR` is unset, so a test started from another folder looks in the wrong place. I want the message to give the path that was tried and mention that variable.

The second weakness is in the lookups. `c.at("inputs").at(name)` throws when the name is missing, but the library's exception mainly reports the key. Suppose the second case of bert-tiny lacks token_type_ids. Today the error says that the key token_type_ids was not found, and I would have to search the file to learn where. With the change, the same text is preceded by the path, then "bert-tiny, case 1", counting from zero. The `Array` constructor has a similar problem: it throws `std::invalid_argument` when the values do not fill the shape, and that text knows nothing of the file either.

The third weakness is silent. If the entry for a model is an empty list, the loop body never runs and the function returns an empty vector. The test that consumes it probably just loops over the result, so it would pass without comparing a single output. Nothing legitimate needs an empty reference list, since the comment on that test speaks of two different input shapes. I therefore treat a missing entry and an empty one alike and throw "records no cases for" followed by the model name.

For the faulty cases I could replace every `at` with a checked lookup, but that would repeat the context at each key and still miss a value of the wrong type or an array that does not fill its shape. Catching `std::exception` around the reading of one case covers all of these in one place. I put that reading into a local lambda, `read_case`, so the code that builds `e` stays as it is. The index in the message is `cases.size()`, which is the number of cases already read and therefore the zero-based position of the failing one. The original text is kept after the colon, because it still carries the exact reason.

Failures still leave the function as exceptions, which fit a helper that returns a value. For a good file the cases come back with the same contents and in the same order. A file that opens but holds malformed JSON keeps the library's own parse error, which is the right diagnosis there. The existing comparison with the reference outputs should keep passing. The failure paths can be checked by hand with expected.json moved away, an emptied list and a deleted key.

@@ -306,10 +306,12 @@
 // gaps.
 std::vector<Expected> expectations(const std::string& model, const std::vector<std::string>& inputs,
                                    const std::vector<std::string>& outputs) {
-  std::ifstream file(testing::source_dir() / "tests" / "models" / "expected.json");
+  const auto path = testing::source_dir() / "tests" / "models" / "expected.json";
+  std::ifstream file(path);
+  // Without this check a missing file would surface as a parse error that does not name it.
+  if (!file) throw std::runtime_error("cannot open " + path.string() + "; check TAVRIN_SOURCE_DIR");
   const auto json = nlohmann::json::parse(file);
-  std::vector<Expected> cases;
-  for (const auto& c : json.at(model)) {
+  const auto read_case = [&](const nlohmann::json& c) {
     Expected e;
     for (const auto& name : inputs) {
       const auto& in = c.at("inputs").at(name);
@@ -321,7 +323,24 @@
       e.outputs.emplace_back(out.at("shape").get<std::vector<std::size_t>>(),
                              out.at("values").get<std::vector<float>>());
     }
-    cases.push_back(std::move(e));
+    return e;
+  };
+  const auto recorded = json.find(model);
+  // An empty list is refused like a missing one: a caller looping over it would compare nothing
+  // and still pass.
+  if (recorded == json.end() || recorded->empty()) {
+    throw std::runtime_error(path.string() + " records no cases for " + model);
+  }
+  std::vector<Expected> cases;
+  for (const auto& c : *recorded) {
+    try {
+      cases.push_back(read_case(c));
+    } catch (const std::exception& ex) {
+      // The same keys recur in every case, so the reason alone would not locate the fault. The
+      // number of cases already read is the zero-based index of this one.
+      throw std::runtime_error(path.string() + ", " + model + ", case " + std::to_string(cases.size()) + ": " +
+                               ex.what());
+    }
   }
   return cases;
 }
